When a sign-in is active, open_external_url hides the overlay before it opens the address. If a step then fails, for example because the browser cannot be started, the overlay stays hidden with SIGNIN_HIDDEN set, and the user has no window left. After such a failure the overlay should be visible and on top again, unless an earlier sign-in had already hidden it. A missing window should not leave the flag set. The page must still receive the original error.

When signin_active gives true, open_external_url stores true in SIGNIN_HIDDEN, looks up the window, takes it off the top, hides it, and only then calls open_address. Each of those later calls can throw. The opener is documented to throw std::system_error when the program cannot be started, and the window operations throw platform::Error. Nothing in the handler reacts to that, so the exception leaves with the earlier steps still in force. The page gets its error text, but it sits in a hidden window. Because the flag is still true, hide_from_taskbar also leaves the window alone.

Opening the address first and hiding the window afterwards would avoid part of this, but the overlay could then cover the browser for a moment, and a failing hide would still leave the flag set. I therefore keep the present order and undo the steps when one of them throws. The undoing goes into a small helper, bring_back_after_failed_signin. It clears the flag first, so that hide_from_taskbar works again even if the window refuses the rest, and then shows the window and puts it on top. Both window calls go through common::best_effort, because a second failure must not replace the first one. The handler then rethrows with a plain throw, so the page still receives the text of the original exception.

There are two edge cases. The first is a missing window: today the flag is already true when calling_window throws. I move the lookup ahead of the flag, which changes nothing on the window itself, so the flag is still set before the window is touched. The second is a call made while an earlier sign-in already keeps the overlay hidden. Failing to open another address should not bring the overlay up in the middle of that sign-in, so I take the old value with exchange and restore only when it was false. The Window interface has no getter for the on-top state, so the helper sets it to true, the overlay's usual state, even if the page had turned it off before.

Take an allowed address, signin_active giving true, SIGNIN_HIDDEN false at the start, and an opener that throws. Under the present lines the call ends with SIGNIN_HIDDEN true, the last set_always_on_top argument false and the window hidden. Under the new lines it ends with SIGNIN_HIDDEN false, the last set_always_on_top argument true and show called, and the same exception comes out. If SIGNIN_HIDDEN is true at the start, it stays true and show is not called.

A test should pin down both of these outcomes, as well as the missing window, where the flag must keep its value and "window not found" must still be thrown. It should also cover a throwing hide, after which the address must not be opened. When every step succeeds, the calls on the window and the opener keep their order, and without an active sign-in the address is opened with the window untouched, as before.

@@ -80,6 +80,15 @@
   return nullptr;
 }
 
+// Undoes the hiding for a sign-in whose address could not be opened: no browser page will end that
+// sign-in, and the user would be left without a window.
+void bring_back_after_failed_signin(platform::Window& w) {
+  // Cleared first, so that hide_from_taskbar works again even when the window refuses the rest.
+  window::SIGNIN_HIDDEN.store(false);
+  common::best_effort("window", "showing the overlay again", [&] { w.show(); });
+  common::best_effort("window", "putting the overlay back on top", [&] { w.set_always_on_top(true); });
+}
+
 Json open_external_url(app::ShellContext& context, const SigninActive& signin_active, const Json& raw) {
   std::string url = Args("open_external_url", raw).string("url");
   // Taken before the address check, which would refuse it: it is neither a web address nor a
@@ -92,14 +101,23 @@
   // Without a callback, or when the callback gives no answer, no sign-in is assumed and the window
   // stays as it is.
   std::optional<bool> active = signin_active ? signin_active() : std::optional<bool>(false);
-  if (active.value_or(false)) {
-    // Set before the window is touched, so that hide_from_taskbar leaves it alone from here on.
-    window::SIGNIN_HIDDEN.store(true);
-    platform::Window& w = calling_window(context);
+  if (!active.value_or(false)) {
+    context.opener.open_address(url);
+    return nullptr;
+  }
+  // Looked up before the flag is set, so that a missing window does not leave the flag behind.
+  platform::Window& w = calling_window(context);
+  // Set before the window is touched, so that hide_from_taskbar leaves it alone from here on.
+  const bool already_hidden = window::SIGNIN_HIDDEN.exchange(true);
+  try {
     w.set_always_on_top(false);
     w.hide();
-  }
-  context.opener.open_address(url);
+    context.opener.open_address(url);
+  } catch (...) {
+    // A window that an earlier sign-in had hidden stays hidden for that one.
+    if (!already_hidden) bring_back_after_failed_signin(w);
+    throw;
+  }
   return nullptr;
 }
 
